The fuzz program for zones and places does not check which answer is chosen when there are several. A local time that a zone's clock shows twice passes with either moment, although the first is promised. A place search passes with any matching places in any order, although the most populous should come first. Both mistakes would give a user a plausible but wrong result. The program should stop on an input where a later moment is taken, where the conversion in seconds disagrees with the one in dates, or where a shorter place list is not the start of a longer one.

For a converted local time, the present code takes gmt.moment, asks localMomentOf for the clock there and compares the result with the time asked for. That is a round trip, and it proves only that the moment is one at which the clock shows the reading. When the clock is turned back, two moments have that property. LocalMomentStatus::Found and LocalReading both document that the first is taken, but a round trip cannot tell the first from the second.

The input "Europe/Berlin 2024 10 27 2 30 5" shows the gap. The clock reads 02:30 at 00:30 GMT, while the offset is 7200 seconds, and again at 01:30 GMT, when it is 3600. If gmtOfLocalTime returned 01:30, localMomentOf would still show 02:30 and the input would pass. With checkFirst, the offset from a day before yields the candidate 00:30, which is in force there. If utcOfLocalReading also said 01:30, that candidate would be earlier than first and the program would abort. If only gmtOfLocalTime were wrong, the 3600 seconds between taken and first would exceed the permitted 30.

The place search has the same kind of gap. The code checks that the list is no longer than the limit, that each place lies on the globe, and that its name and zone are not empty. None of this depends on the order. A search for "Baden" with limit 1 could return the least populous match and pass, although findPlaces promises the most populous first. That promise matters most for small limits, because the limit decides which places are lost.

For the moments I reuse the reasoning checkSkipped already relies on: around a reading, the zone keeps one of the offsets it has a day before or a day after. Each offset gives one candidate moment, and the candidate counts only if the same offset is in force there. A candidate that counts must either be the first moment or lie after it, and in the second case the reading must be marked as repeated. I prefer this to scanning the hours around the reading, which would need many more zone questions per input and an arbitrary step. I do not demand the converse, that repeated always comes with a second candidate, because the two sampled offsets need not reveal every close pair of transitions.

The comparison between gmtOfLocalTime and utcOfLocalReading needs a tolerance, because GmtOfLocal holds whole minutes and historical offsets may have seconds. Berlin's local mean time is 3208 seconds east of GMT, so a reading of 12:00 in 1800 belongs to 11:06:32 GMT. The nearest minute is 11:07, which is 28 seconds away. Rounding to the nearest minute can never be off by more than 30 seconds, so that is the bound. The moment in seconds has no such excuse: first plus its own offset must equal the local reading exactly.

The skipped case deserves the same agreement. checkSkipped so far confirms through the offsets that no moment reads the time, but it does not ask utcOfLocalReading. That function should know the zone and still give no utcSeconds, so I check this next to the computation of local. The two offset samples stay as they are, and the two conversions are then held to each other whether a reading is found or skipped.

For the places, I look the name up a second time with MOST_PLACES_ASKED and check the globe, name, zone and population order on that longer list. The list for the asked limit must then have the smaller of the limit and the longer list's size, and must match its beginning place by place. This is sound because the documented order is complete: population, then names that begin with the words, then the list's order. Neighbours may have equal populations, so the comparison permits equality. samePlace compares name, state, coordinates and inhabitants, while the existing bounds now cover every place of the longer list.

An alternative would be to compute the expected matches independently from geonamesPlaces. That would mean repeating the word matching and the umlaut fallback in the fuzz program, where a mistake in the copy would look like a broken property. Comparing two answers of the same function needs no such copy. The price is one more search per input whose limit is in range, which I accept. A limit outside the range still returns before any search, and a limit of 0 now exercises the longer list while requiring the short one to be empty.

Useful seeds would be the repeated Berlin hour, a reading in the skipped spring hour, the 1800 reading with its odd seconds, and a name with several matches at limits 0, 1 and 25. These cover the branches of the new checks, except the one that passes over a candidate whose offset is not in force there. The comment at the top also has to state the stronger properties, since it is the description of what an abort means. Nothing the library returns changes; only the set of results this program accepts becomes narrower.

@@ -1,13 +1,16 @@
 // Place names and time zones as the options read them: any zone name is either refused or one of the
 // database's zone files (never a path out of it); a local date and time in an accepted zone either has
 // its GMT moment, at which the zone's clock shows it to the minute or within the zone's odd seconds, or is
-// skipped (no moment reads it) — never uncounted within the calendar's years; and any place name gives at most the places asked for, each on the
-// globe with a name and a zone.
+// skipped (no moment reads it) — never uncounted within the calendar's years, and of two moments that show
+// it the first is taken; and any place name gives at most the places asked for, the most populous first and
+// the same ones that a longer list begins with, each on the globe with a name and a zone.
 //
 // Input: one line "ZONE YEAR MONTH DAY HOURS MINUTES LIMIT", then the place name in the bytes after it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,10 +35,34 @@
   return static_cast<std::int64_t>(minutesOf(moment) - minutesOf({{1970, 1, 1}, {0, 0}})) * 60;
 }
 
+// The moment taken for a local reading: the one counted in seconds, to the nearest minute, and the first at
+// which the zone's clock shows the reading. The offsets of a day before and a day after give the moments
+// that may show it too: none is earlier, and a later one makes the reading a repeated one.
+void checkFirst(const std::string& zone, const qv::GmtMoment& asked, const qv::GmtMoment& taken) {
+  const std::int64_t local = secondsOf(asked);
+  const auto reading = qv::utcOfLocalReading(zone, local);
+  QV_FUZZ_CHECK(reading.has_value() && reading->utcSeconds.has_value());
+  const std::int64_t first = *reading->utcSeconds;
+  QV_FUZZ_CHECK(std::llabs(secondsOf(taken) - first) <= 30);
+  const auto inForce = qv::zoneOffsetAt(zone, first);
+  QV_FUZZ_CHECK(inForce.has_value() && first + inForce->seconds == local);
+  for (std::int64_t side : {-86400, 86400}) {
+    const auto offset = qv::zoneOffsetAt(zone, local + side);
+    QV_FUZZ_CHECK(offset.has_value());
+    const std::int64_t moment = local - offset->seconds;
+    const auto there = qv::zoneOffsetAt(zone, moment);
+    QV_FUZZ_CHECK(there.has_value());
+    if (there->seconds != offset->seconds) continue;  // the clock shows something else there
+    QV_FUZZ_CHECK(moment == first || (moment > first && reading->repeated));
+  }
+}
+
 // A local reading said to be skipped: no GMT moment has it. Around it the zone keeps one of the offsets it
 // has a day before or a day after, and neither offset is in force at the moment that would read it.
 void checkSkipped(const std::string& zone, const qv::GmtMoment& asked) {
   const std::int64_t local = secondsOf(asked);
+  const auto reading = qv::utcOfLocalReading(zone, local);
+  QV_FUZZ_CHECK(reading.has_value() && !reading->utcSeconds.has_value());
   for (std::int64_t side : {-86400, 86400}) {
     const auto offset = qv::zoneOffsetAt(zone, local + side);
     QV_FUZZ_CHECK(offset.has_value());
@@ -59,11 +86,32 @@
   // A date of the calendar in a zone of the database is always either converted or skipped.
   QV_FUZZ_CHECK(gmt.status != qv::LocalMomentStatus::Uncounted);
   if (gmt.status == qv::LocalMomentStatus::Skipped) return checkSkipped(zone, {date, time});
+  checkFirst(zone, {date, time}, gmt.moment);
   const auto local = qv::localMomentOf(zone, gmt.moment);
   QV_FUZZ_CHECK(local.has_value());
   // The database's historical offsets may hold seconds, so the minute taken may differ by one.
   QV_FUZZ_CHECK(std::fabs(minutesOf(local->clock) - minutesOf({date, time})) <= 1);
   QV_FUZZ_CHECK(!local->abbreviation.empty());
+}
+
+bool samePlace(const qv::Place& one, const qv::Place& other) {
+  return one.name == other.name && one.state == other.state && one.latitude == other.latitude &&
+         one.longitude == other.longitude && one.inhabitants == other.inhabitants;
+}
+
+// The places of a name, the most populous first; a smaller limit only cuts the longest list short.
+void checkPlaces(const std::string& name, const std::size_t limit) {
+  const auto longest = qv::findPlaces(qv::geonamesPlaces(), name, MOST_PLACES_ASKED);
+  QV_FUZZ_CHECK(longest.size() <= MOST_PLACES_ASKED);
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const qv::Place& place = longest[i];
+    QV_FUZZ_CHECK(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180);
+    QV_FUZZ_CHECK(!place.name.empty() && !place.zone.empty());
+    QV_FUZZ_CHECK(i == 0 || longest[i - 1].inhabitants >= place.inhabitants);
+  }
+  const auto places = qv::findPlaces(qv::geonamesPlaces(), name, limit);
+  QV_FUZZ_CHECK(places.size() == std::min(limit, longest.size()));
+  QV_FUZZ_CHECK(std::equal(places.begin(), places.end(), longest.begin(), samePlace));
 }
 
 }  // namespace
@@ -78,11 +126,6 @@
   const int limit = input.nextInt();
   if (limit < 0 || limit > MOST_PLACES_ASKED) return 0;
   const std::string name(input.rest().begin(), input.rest().end());
-  const auto places = qv::findPlaces(qv::geonamesPlaces(), name, static_cast<std::size_t>(limit));
-  QV_FUZZ_CHECK(places.size() <= static_cast<std::size_t>(limit));
-  for (const qv::Place& place : places) {
-    QV_FUZZ_CHECK(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180);
-    QV_FUZZ_CHECK(!place.name.empty() && !place.zone.empty());
-  }
+  checkPlaces(name, static_cast<std::size_t>(limit));
   return 0;
 }
